A choice field cuts any whole number it is given to one byte. The text "257" quietly selects position 1, and "-1" is stored as 255. The same happens with a variant and with saved text, which even passes validation. A whole number field has a similar hole where rounding pushes a number past the 32-bit range, as in "2147483647,6".

A wrong answer in a return must not appear without a word. Typed numbers that do not fit should be flagged as out of range, with 0 written. For a choice, variants and saved texts outside 0 to 255 should throw PolishError, and validation should refuse such texts. Numbers that fit must behave as they do today.

The trouble in the choice comes from one expression, `& 0xFF`, which stands in `TPFEnum::SetAsText`, `SetAsVariant` and `LoadSavedValueText`. In each of them a 32-bit integer is obtained first and then masked down to `uint8_t`. The cast would be well defined without the mask too, and the mask turns a number that cannot be a choice into a different number that can.

For typed text, "257" converts with `TextToInt`, the mask leaves 1, and `SetValue(1)` runs with neither message flag raised by this branch. The person sees position 1 chosen, although nobody entered 1. "-1" becomes 255, and "300" becomes 44. Only digits too long for an integer reach `FAddErrorOutOfRange`, so "300" is accepted while a string of thirty digits is reported, although neither of them is a possible position.

The saved form has the same defect twice. `LoadSavedValueText` throws only when `TextToInt` fails, so "257" loads as 1. `IsSavedValueTextValid` asks just whether `TextToInt` gives a value, so it approves that text beforehand. The two agree with each other, but they agree on the wrong thing. A damaged or hand-altered file can therefore load with another answer in it and no complaint.

The whole number field handles size much better, but it checks only the part before the separator. For "2147483647,6", with the comma as the engine's decimal separator, the part "2147483647" fits an `int32_t`, so the code goes on to `RoundToInteger` with the whole value. The nearest integer is 2147483648, which `int32_t` cannot hold. Whatever ends up in `number` is not what was typed, and `outOfRange` stays false.

Both faults are the same mistake: the final number is never tested against the type that stores it. I therefore want the reading of a text separated from the writing of the field. A reader in the unnamed namespace answers a number together with a fault, and the setters only translate the fault into flags or an exception. `signedDigitsOnly` already lives there and already separates "too large" from "not a number", so the readers can build on it.

For a choice the limit is 0 to 255, because that is what its byte can keep. I considered bounding by the number of items instead. That would change what happens to numbers that are stored exactly as given today, which is a different question from silent cutting. With the byte as the limit, a number that is kept is always the number that was given.

Clamping "300" to 255 would be no better than masking it, since it still invents an answer. For typed text the present code already has a rule for digits that are too long: raise `FAddErrorOutOfRange` and write 0. I extend that rule to every integer outside the byte, so "257" and "-1" now both write 0 with the out-of-range flag. "12a" still counts as badly formatted, and "2" still writes 2 with both flags false.

A variant has no typed text for the user to correct, and `ToInt` already throws `PolishError` when the value cannot be converted. A number that converts but does not fit the choice should fail in the same way, so `SetAsVariant` throws before it calls `SetValue`. The unassigned variant still empties the field, because that case returns earlier. Its message reuses the sentence about an incorrect position number that loading uses, and a small helper builds it for both.

Loading throws that same message for "257", again before anything is written. `IsSavedValueTextValid` calls the same reader, so a number it accepts is not refused later by the loading. The saved format itself does not change: the value type of a choice is `uint8_t`, so a choice saves numbers from 0 to 255, and those load as they do today.

For whole numbers I keep the order of the tests: decimal reading first, then the part before the comma or dot, then the plain integer, then the distinction between too large and unreadable. What I add is a range test on the `double` just before rounding. It refuses values from `INT32_MAX + 0.5` upwards and from `INT32_MIN - 0.5` downwards. Both limits are exactly representable in a `double`, so the comparison has no rounding problem of its own.

The exact half at the lower end needs a decision. Whether -2147483648.5 rounds to a number that fits depends on how `RoundToInteger` treats halves, which still has to be checked. I refuse it, since that is safe under either convention. At the upper end 2147483647.5 does not fit whether halves go to the even neighbour or away from zero. Testing before the call also means that `RoundToInteger` is never asked for a result too large for the field.

The flag handling in `TPFNumeryczne::SetAsText` has one trap that I must keep in mind: `SetValue` clears `FAddErrorBadFormat`. The present code raises the flag, calls `SetValue(0)` and raises it again. I set only the out-of-range flag before the write and the bad-format flag after it, which leaves the same final state. The reader answers 0 with any fault, so one `SetValue` call covers both outcomes. With "2147483647,6" the field now holds 0 and is out of range, while "12,7" still gives 13.

Callers that pick an item in the forms do it with `Check()`, and typed code calls `SetValue` with a `uint8_t`, so neither goes through these conversions. The ones that will notice a difference are those that pass text or variants with numbers a choice cannot hold. An import that relied on the cutting would now get an exception, but it was storing a wrong answer before.

Tests should pin the edges of the byte: "0" and "255" are accepted, while "256" and "-1" are flagged, with 0 stored. The same four numbers belong in tests of the variant and of the saved text, where the last two must throw and leave the former value in place, and where validation must answer false for them. For whole numbers, "2147483647,4" should store 2147483647 and "2147483647,6" should be out of range, with a matching pair at the negative end. An unreadable text such as "12a" should still end with the bad-format flag raised, because the order of the write and the flag matters there.

@@ -5,7 +5,8 @@
  * PrepareRead and answers the null value of the kind for a disabled field. A choice and its items
  * mirror each other: an item's write reaches EnumItemChanged, a write of the choice ticks its
  * item, and FInItemChanged with the tests for equal values ends the loop. Unreadable saved text
- * throws PolishError.
+ * throws PolishError. A number that does not fit the field is refused or flagged as out of range,
+ * never cut down to another number.
  */
 #include "engine/core/FormFieldsBasic.h"
 
@@ -28,6 +29,66 @@
         if (t[i] < u'0' || t[i] > u'9')
             return false;
     return true;
+}
+
+// Why a text gives no number for a field; each fault has a message flag of its own.
+enum class TextFault : uint8_t { None, BadFormat, OutOfRange };
+
+// A number read from a text. With a fault the number is 0, the value written in its place.
+struct ReadNumber {
+    int32_t Number = 0;
+    TextFault Fault = TextFault::None;
+};
+
+// The fault of a text that no conversion accepted.
+TextFault faultOfUnreadable(std::u16string_view t) {
+    return signedDigitsOnly(t) ? TextFault::OutOfRange : TextFault::BadFormat;
+}
+
+// A choice keeps its index in one byte. A number outside it gives nothing: cut to a byte, 257
+// would select the item at index 1.
+std::optional<uint8_t> choiceIndex(int32_t n) {
+    if (n < 0 || n > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(n);
+}
+
+PolishError badChoiceNumber(const std::u16string& t) {
+    return PolishError(u"\"" + t + u"\" nie jest poprawnym numerem pozycji wyboru.");
+}
+
+// "2" gives 2; "257", "-1" and thirty digits are out of range; "12a" is badly formatted.
+ReadNumber readChoiceText(std::u16string_view t) {
+    const auto i = TextToInt(t);
+    if (!i)
+        return {0, faultOfUnreadable(t)};
+    const auto index = choiceIndex(*i);
+    if (!index)
+        return {0, TextFault::OutOfRange};
+    return {*index, TextFault::None};
+}
+
+// A whole number, or a decimal one rounded to the nearest whole number.
+ReadNumber readWholeNumberText(std::u16string_view t) {
+    const auto f = TextToFloat(t);
+    if (!f) {
+        if (const auto i = TextToInt(t))
+            return {*i, TextFault::None};
+        return {0, faultOfUnreadable(t)};
+    }
+    // The part before the comma, or before the dot if there is no comma, must fit an integer
+    // by itself before the whole is rounded. "12,7" read as a decimal has the part "12" and
+    // gives 13; thirty digits before the comma are out of range.
+    size_t cut = t.find(u',');
+    if (cut == std::u16string_view::npos)
+        cut = t.find(u'.');
+    if (!TextToInt(t.substr(0, cut)))
+        return {0, TextFault::OutOfRange};
+    // The rounding itself can still leave the range: "2147483647,6" would give 2147483648.
+    const double value = static_cast<double>(*f);
+    if (value >= INT32_MAX + 0.5 || value <= INT32_MIN - 0.5)
+        return {0, TextFault::OutOfRange};
+    return {static_cast<int32_t>(RoundToInteger(rtNearest, value)), TextFault::None};
 }
 
 } // namespace
@@ -473,16 +534,12 @@
         SetEmpty(true);
         return;
     }
-    // Digits too long for an integer are flagged as out of range, other unreadable text as badly
-    // formatted; either way 0 is written instead of an index.
-    uint8_t index = 0;
-    if (auto i = TextToInt(Value))
-        index = static_cast<uint8_t>(*i & 0xFF);
-    else if (signedDigitsOnly(Value))
-        FAddErrorOutOfRange = true;
-    else
-        FAddErrorBadFormat = true;
-    SetValue((FAddErrorOutOfRange || FAddErrorBadFormat) ? 0 : index);
+    // A number that the choice cannot keep is flagged as out of range, other unreadable text as
+    // badly formatted; either way 0 is written instead of an index.
+    const ReadNumber read = readChoiceText(Value);
+    FAddErrorOutOfRange = read.Fault == TextFault::OutOfRange;
+    FAddErrorBadFormat = read.Fault == TextFault::BadFormat;
+    SetValue(static_cast<uint8_t>(read.Number));
 }
 
 TVariant TPFEnum::GetAsVariant() {
@@ -496,7 +553,12 @@
         SetEmpty(true);
         return;
     }
-    SetValue(static_cast<uint8_t>(Value.ToInt() & 0xFF));
+    const int32_t number = Value.ToInt();
+    const auto index = choiceIndex(number);
+    // Fails as ToInt does for a value it cannot convert, before anything is written.
+    if (!index)
+        throw badChoiceNumber(IntToText(number));
+    SetValue(*index);
 }
 
 std::u16string TPFEnum::StoredValueText() const {
@@ -506,14 +568,16 @@
 }
 
 void TPFEnum::LoadSavedValueText(const std::u16string& AText) {
-    auto i = TextToInt(AText);
-    if (!i)
-        throw PolishError(u"\"" + AText + u"\" nie jest poprawnym numerem pozycji wyboru.");
-    SetValue(static_cast<uint8_t>(*i & 0xFF));
+    const ReadNumber read = readChoiceText(AText);
+    // Thrown before anything is written, so the choice keeps its former value.
+    if (read.Fault != TextFault::None)
+        throw badChoiceNumber(AText);
+    SetValue(static_cast<uint8_t>(read.Number));
 }
 
 bool TPFEnum::IsSavedValueTextValid(const std::u16string& AText) const {
-    return TextToInt(AText).has_value();
+    // The reader of LoadSavedValueText, so a number accepted here is not refused by the loading.
+    return readChoiceText(AText).Fault == TextFault::None;
 }
 
 // ---- TPFTekst ----
@@ -647,37 +711,13 @@
         SetEmpty(true);
         return;
     }
-    int32_t number = 0;
-    bool badFormat = false, outOfRange = false;
-    if (auto f = TextToFloat(Value)) {
-        // The part before the comma, or before the dot if there is no comma, must fit an integer
-        // by itself before the whole is rounded. "12,7" read as a decimal has the part "12" and
-        // gives 13; thirty digits before the comma are out of range.
-        size_t cut = Value.find(u',');
-        if (cut == std::u16string::npos)
-            cut = Value.find(u'.');
-        std::u16string_view whole = std::u16string_view(Value).substr(0, cut);
-        if (TextToInt(whole))
-            number = RoundToInteger(rtNearest, static_cast<double>(*f));
-        else
-            outOfRange = true;
-    } else if (auto i = TextToInt(Value)) {
-        number = *i;
-    } else if (signedDigitsOnly(Value)) {
-        outOfRange = true;
-    } else {
-        badFormat = true;
-    }
-    if (badFormat || outOfRange) {
-        FAddErrorOutOfRange = outOfRange;
-        FAddErrorBadFormat = badFormat;
-        SetValue(0);
-        // Raised a second time because SetValue has just cleared it. The out-of-range flag is not
-        // touched there and needs no repeat.
-        FAddErrorBadFormat = badFormat;
-        return;
-    }
-    SetValue(number);
+    const ReadNumber read = readWholeNumberText(Value);
+    FAddErrorOutOfRange = read.Fault == TextFault::OutOfRange;
+    // With a fault this writes 0.
+    SetValue(read.Number);
+    // Set after the write because SetValue clears it. The out-of-range flag is not touched there
+    // and can be set before.
+    FAddErrorBadFormat = read.Fault == TextFault::BadFormat;
 }
 
 TVariant TPFNumeryczne::GetAsVariant() {
